orviksnap accepts option values it cannot read and then carries on with something else. A scale of "1,5" renders at 1, a scale of "x2" gives a tiny image, a size of "800" sets a height of 0, and a misspelt option or a missing value is ignored or misread. Probes outside the image, or given without --out, go wrong just as quietly. Pictures and pixels from this tool serve as evidence, so these mistakes should be reported. A malformed command line should end with exit code 2 before anything is built, and a probe outside the image should end with 1.

The cause of the problem is the way main reads its options. The lambda option looks up the first occurrence of a flag and returns the next word, or an empty string when the flag is absent or comes last. The callers cannot tell these two cases apart, so a trailing --state is treated exactly like no --state at all. The program then opens with the default state and renders it as if that had been asked for.

The same lambda does not look at what the next word is. With --out --tree it returns "--tree" as the output path, while args.contains ("--tree") is also true. The tree is printed and the picture goes to a file named "--tree". Nothing checks the remaining words either, so a misspelling such as --sclae 2 has no effect, and the render uses the default scale.

The numeric values have a second weakness. getIntValue, getFloatValue and getDoubleValue read as many leading digits as they find and return 0 when there are none. They have no way to report that the text was not a number. Every numeric option goes through one of them, so each typing mistake turns into some valid-looking number.

Two inputs show the effect. With --scale 1,5 the present code reads 1 and stops at the comma, so the picture is rendered at scale 1 with no warning. With --scale x2 it reads 0, and jmax turns both w and h into 1, which is the case the present comment describes. Under the new code both texts fail to parse as a whole, the program prints "--scale needs a number above 0, not 1,5" (or "not x2"), and the exit code is 2.

--size has the same trouble. For "800" there is no "x", so upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty one, and setSize receives 800 and 0. In the new code parsePair finds no separator and returns no value, so the user is told that --size needs WxH. "800x600" and "800X600" still give 800 and 600, because the separator search ignores case as before.

I considered tightening each place where a value is used, but that would leave unknown words and missing values undetected, since neither belongs to a particular option. It would also report a bad --scale only after the processor has been created, the state restored and any audio run. A single pass over args before ScopedJuceInitialiser_GUI finds all of these mistakes and costs nothing when it fails. The rest of main then works with typed values in an Options struct.

The pass treats a known flag as the end of the previous option, so --out --tree becomes "--out needs a value". I compare against the known flags and do not reject every word that begins with two dashes. A component name or file name of that form is unusual, but it works today and there is no reason to take it away.

For numbers I use a std::istringstream with the classic locale and require that the whole trimmed text is consumed. The classic locale keeps the decimal point fixed whatever locale the process runs in. For the integers in sizes and probes I use std::from_chars, which reports both trailing characters and values that do not fit an int. Trimming each half keeps a quoted probe such as "10, 20" working, since getIntValue skips leading spaces today.

Some present behaviour is worth preserving on purpose. When an option other than --probe is repeated, the first occurrence still decides, and later ones are only checked for being well formed. An empty value, which a script can easily pass from an unset variable, still counts as the option not being given. The exception is --probe, where an empty text currently reads as 0,0; that is an invented coordinate, so it becomes an error.

The limits follow from what each value means. A scale must be above 0 and both sides of a size must be at least 1. The audio length may be 0, because that call still reaches runAudio today and may be useful for preparing the processor without a signal. A negative length is refused. The jmax on w and h stays, since a component can have no width or height of its own, but its comment has to change because an unreadable scale no longer gets that far.

Probes need one check that cannot be made while parsing, because the image size depends on the component and the scale. Image::getPixelAt returns transparent black outside the image, so probing 900,10 on an 800 by 600 image prints 0x00000000 today. That looks the same as a pixel the component left unpainted. The new loop tests the image bounds first, writes a message to std::cerr with the coordinates and the image size, and sets result to 1.

I let the loop continue after such a probe, so the valid probes are still printed and the picture is still written. It can help to see why the coordinate was wrong. The code is 1 and not 2 because the command line itself was readable, and the comment on exit codes gains this case. A --probe without --out is different: the loop lies inside the block for outPath, so it prints nothing today, and the parser can refuse it at once with code 2.

The usage text still goes to std::cout, as it does when --out is missing. The specific complaint goes to std::cerr before it. A run with neither --out nor --tree and no other mistake prints only the usage, as now. A script that relied on a stray extra word being ignored will now fail, and that is the intended difference.

Tests should run the program and compare exit codes: 2 for "--scale 1,5", "--size 800", "--probe 10", a trailing --state, --out --tree and an unknown option, with no file written in any of them. A probe just inside the last column and row should succeed, and one at x equal to the width should return 1 while the PNG still exists. It is also worth checking that --scale 1.5, --size 800X600 and a repeated --scale give the result they give today.

@@ -6,13 +6,20 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 // Exit code 2 below marks a usage error, apart from code 1 for a state, component or write
-// failure.
+// failure or a probe outside the image.
 void printUsage()
 {
     std::cout << "usage: orviksnap --out FILE.png [options]\n"
@@ -91,6 +98,128 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     return true;
 }
+
+// What the command line asks for; an empty text or an unset optional stands for an option that
+// was not given.
+struct Options
+{
+    juce::String outPath, statePath, componentName;
+    float scale = 1.0f;
+    std::optional<juce::Point<int>> size;
+    std::optional<double> audioSeconds;
+    bool printsTree = false;
+    std::vector<juce::Point<int>> probes;
+};
+
+// Only a text that is a number as a whole has a value; the decimal sign is a point in every
+// locale.
+std::optional<double> parseNumber (const juce::String& text)
+{
+    std::istringstream in (text.trim().toStdString());
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+    if (! (in >> value) || in.peek() != std::istringstream::traits_type::eof() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> parseInteger (const juce::String& text)
+{
+    const std::string digits = text.trim().toStdString();
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto parsed = std::from_chars (digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Two integers with the separator between them, in either case when it is a letter.
+std::optional<juce::Point<int>> parsePair (const juce::String& text, const char* separator)
+{
+    const int at = text.indexOfIgnoreCase (separator);
+    if (at < 0)
+        return std::nullopt;
+    const auto x = parseInteger (text.substring (0, at));
+    const auto y = parseInteger (text.substring (at + 1));
+    if (! x || ! y)
+        return std::nullopt;
+    return juce::Point<int> (*x, *y);
+}
+
+// Gives what is wrong with the command line, or an empty text when all of it was understood.
+juce::String parseOptions (const juce::StringArray& args, Options& options)
+{
+    const juce::StringArray valueFlags { "--out", "--scale", "--size", "--component", "--state", "--audio", "--probe" };
+    juce::StringArray seen;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const juce::String flag = args[i];
+        if (flag == "--tree")
+        {
+            options.printsTree = true;
+            continue;
+        }
+        if (! valueFlags.contains (flag))
+            return "unknown option " + flag;
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || args[i + 1] == "--tree" || valueFlags.contains (args[i + 1]))
+            return flag + " needs a value";
+        const juce::String value = args[++i];
+
+        if (flag == "--probe")
+        {
+            const auto point = parsePair (value, ",");
+            if (! point)
+                return "--probe needs X,Y, not " + value;
+            options.probes.push_back (*point);
+            continue;
+        }
+
+        // Of a repeated option the first occurrence counts, and an empty value is the same as
+        // leaving the option out.
+        const bool first = ! seen.contains (flag);
+        seen.add (flag);
+        if (value.isEmpty())
+            continue;
+
+        if (flag == "--scale")
+        {
+            const auto scale = parseNumber (value);
+            if (! scale || *scale <= 0.0)
+                return "--scale needs a number above 0, not " + value;
+            if (first)
+                options.scale = (float) *scale;
+        }
+        else if (flag == "--size")
+        {
+            const auto size = parsePair (value, "x");
+            if (! size || size->x < 1 || size->y < 1)
+                return "--size needs WxH with both above 0, not " + value;
+            if (first)
+                options.size = size;
+        }
+        else if (flag == "--audio")
+        {
+            const auto seconds = parseNumber (value);
+            if (! seconds || *seconds < 0.0)
+                return "--audio needs a number of seconds, not " + value;
+            if (first)
+                options.audioSeconds = seconds;
+        }
+        else if (first)
+        {
+            auto& text = flag == "--out" ? options.outPath
+                                         : flag == "--state" ? options.statePath : options.componentName;
+            text = value;
+        }
+    }
+
+    // Without an image there are no pixels to print.
+    if (! options.probes.empty() && options.outPath.isEmpty())
+        return "--probe needs --out";
+    return {};
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -98,16 +227,19 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
-    // The word after the first occurrence of the flag; empty when the flag is absent or comes
-    // last.
-    const auto option = [&] (const char* name) {
-        const int i = args.indexOf (name);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
-    };
-
-    const auto outPath = option ("--out");
+
+    // Checked as a whole before anything is built, so a mistake never yields a wrong picture.
+    Options options;
+    if (const auto problem = parseOptions (args, options); problem.isNotEmpty())
+    {
+        std::cerr << problem << "\n";
+        printUsage();
+        return 2;
+    }
+
+    const auto outPath = options.outPath;
     // --tree alone is allowed, and it prints without writing an image.
-    if (outPath.isEmpty() && ! args.contains ("--tree"))
+    if (outPath.isEmpty() && ! options.printsTree)
     {
         printUsage();
         return 2;
@@ -119,41 +251,39 @@
     auto processor = std::make_unique<Vuvozir2AudioProcessor>();
 
     // A relative path is taken from the working directory.
-    if (const auto statePath = option ("--state"); statePath.isNotEmpty()
-        && ! restoreState (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (statePath)))
-    {
-        std::cerr << "cannot read the state " << statePath << "\n";
+    if (options.statePath.isNotEmpty()
+        && ! restoreState (*processor, juce::File::getCurrentWorkingDirectory().getChildFile (options.statePath)))
+    {
+        std::cerr << "cannot read the state " << options.statePath << "\n";
         return 1;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
-    // With "800x600" this sets 800 by 600; the case-insensitive match also accepts "800X600".
-    if (const auto size = option ("--size"); size.isNotEmpty())
-        editor->setSize (size.upToFirstOccurrenceOf ("x", false, true).getIntValue(),
-                         size.fromFirstOccurrenceOf ("x", false, true).getIntValue());
-
-    if (const auto seconds = option ("--audio"); seconds.isNotEmpty())
-        runAudio (*processor, seconds.getDoubleValue());
+    if (options.size)
+        editor->setSize (options.size->x, options.size->y);
+
+    if (options.audioSeconds)
+        runAudio (*processor, *options.audioSeconds);
     // Lets messages queued by the editor's creation or the audio run before painting.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
     juce::Component* target = editor.get();
-    if (const auto name = option ("--component"); name.isNotEmpty())
-        target = findByName (*editor, name);
+    if (options.componentName.isNotEmpty())
+        target = findByName (*editor, options.componentName);
     if (target == nullptr)
     {
-        std::cerr << "no component named " << option ("--component") << "\n";
+        std::cerr << "no component named " << options.componentName << "\n";
         return 1;
     }
 
-    if (args.contains ("--tree"))
+    if (options.printsTree)
         printTree (*target, 0);
 
     int result = 0;
     if (outPath.isNotEmpty())
     {
-        // An unreadable scale gives 0, and the jmax below turns that into a 1 by 1 image.
-        const float scale = option ("--scale").isNotEmpty() ? option ("--scale").getFloatValue() : 1.0f;
+        // The jmax below keeps the image at least 1 by 1, also for a component without a size.
+        const float scale = options.scale;
         // A 400 by 300 component at scale 2 becomes an 800 by 600 image.
         const int w = juce::jmax (1, juce::roundToInt ((float) target->getWidth() * scale));
         const int h = juce::jmax (1, juce::roundToInt ((float) target->getHeight() * scale));
@@ -167,15 +297,20 @@
             target->paintEntireComponent (g, true);
         }
 
-        // Visits every --probe in turn by searching again after the last match; coordinates are in
-        // the rendered image's pixels, so they include the scale.
-        for (int i = args.indexOf ("--probe"); i >= 0 && i + 1 < args.size(); i = args.indexOf ("--probe", false, i + 1))
-        {
-            const int x = args[i + 1].upToFirstOccurrenceOf (",", false, true).getIntValue();
-            const int y = args[i + 1].fromFirstOccurrenceOf (",", false, true).getIntValue();
+        // Coordinates are in the rendered image's pixels, so they include the scale.
+        for (const auto& probe : options.probes)
+        {
+            // The image would answer transparent black here, just as for an unpainted pixel.
+            if (! image.getBounds().contains (probe))
+            {
+                std::cerr << "probe " << probe.x << "," << probe.y << " is outside the " << w << "x" << h
+                          << " image\n";
+                result = 1;
+                continue;
+            }
             // Printed as ARGB hex digits with alpha first.
-            std::cout << "probe " << x << "," << y << " 0x"
-                      << image.getPixelAt (x, y).toDisplayString (true).toLowerCase() << "\n";
+            std::cout << "probe " << probe.x << "," << probe.y << " 0x"
+                      << image.getPixelAt (probe.x, probe.y).toDisplayString (true).toLowerCase() << "\n";
         }
 
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
